The write check's tests promise that a user's file whose name looks like the check's own survives the start-up clean-up. The only user file they make is `.vuda-mijn`, which resembles a check file in little but its prefix. A clean-up that became too greedy about digits or letter case would delete a user's files, and the tests would still pass. I want the tests to cover close look-alikes, including their contents. I also want the removal of a real leftover tested on every run, whether or not a killed check happens to leave a file.

Both existing tests put one user file in the folder, `.vuda-mijn`, and expect it to be the only entry at the end. The comment above the kill test says that a file of the user that looks alike stays. However, the check's names have the form `.vuda-schrijfproef-XXXXXXXX`, where the run of X stands for eight lower-case hexadecimal digits. The name `.vuda-mijn` has no digits and lacks the middle part, so it cannot show whether the kind is recognised exactly. The claim in the comment is therefore barely tested.

There is a second gap in the kill loop. What a SIGKILL leaves behind depends on the moment it arrives, so `over` may be empty in a given round, and possibly in all of them. In such a round the loop over `Recognises` has nothing to inspect, and `RemoveLeftovers` is only expected to return 0. The removal of a real leftover is thus proven only when chance provides one. I want one case that always has a leftover, beside the random one and not instead of it, because the random one tests what a real interruption does.

For the look-alikes I choose names that each break the pattern in one respect: seven digits, nine digits, a `g` among the digits, upper-case digits, an extension after the digits, and a missing leading dot. `.vuda-mijn` stays in the list, so the present case is kept. The header of the temporary names says that a name in another case or with other digits belongs to the user and stays, so these expectations follow from the documented rule. I could call `Recognises` on each name directly, but that would test only the matching. Real files in the folder test what the user cares about, namely that `RemoveLeftovers` leaves them alone.

Take `.vuda-schrijfproef-0123ABCD` and suppose that the recognition started to ignore case. Under the present lines no such file exists, so both tests still pass. Under the new ones, `RemoveLeftovers` in a folder with only the user's files returns 1 where 0 is expected, and the file is then missing from the entries. For the opposite direction, take a name from `SchrijfproefNaam().Make(QString())`. Once a file of that name is written, the clean-up must return 1 and leave exactly the user's seven files. At present that count of 1 is required only if a kill leaves exactly one file.

The same set of files serves all three tests, so I keep the names, the writing and the final check in small helpers in the anonymous namespace. The final check compares the folder's entries with the list and then reads each file back, since a file that is still there but emptied would also be a loss. With several names the order of the entries matters for the comparison. I therefore have `Entries` sort its result by plain string comparison and write the list in that same order, so that the result does not rest on the default sorting of `QDir`.

In the kill loop, the user's names have to be taken out of `over` before the remaining names are checked, and that now means all seven and not one. The expected count remains `over.size()`, so a look-alike removed by mistake makes the count too high as well as the final check fail. The number of rounds, the random wait and the printed total need no change.

One condition deserves attention: on a network share, a clean-up leaves a leftover until it is an hour old, so a freshly written file would not be removed there. The kill loop already makes the same assumption whenever a kill leaves something, so the fixed case adds no new kind of requirement, although it now applies on every run. The temporary folder is probably on a local disk. The planted file holds the same text as the user's files, which also pins down that the name decides and not the content.

@@ -20,21 +20,61 @@
 namespace {
 
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList namen = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    namen.sort();
+    return namen;
+}
+
+constexpr char kInhoud[] = "van de gebruiker";
+
+// Files of the user, in the order of Entries: all but the first differ in
+// one respect from a name of the check's kind.
+QStringList VanDeGebruiker() {
+    return QStringList{
+        ".vuda-mijn",
+        ".vuda-schrijfproef-0123456",       // a digit short
+        ".vuda-schrijfproef-01234567.txt",  // something after the digits
+        ".vuda-schrijfproef-012345678",     // a digit too many
+        ".vuda-schrijfproef-0123456g",      // not hexadecimal
+        ".vuda-schrijfproef-0123ABCD",      // upper-case digits
+        "vuda-schrijfproef-01234567",       // no dot in front
+    };
+}
+
+void SchrijfVanDeGebruiker(const testsupport::TempFolder& map) {
+    for (const QString& naam : VanDeGebruiker()) map.Write(naam, kInhoud);
+}
+
+// The folder holds the user's files, as they were written, and no other.
+void ExpectAlleenVanDeGebruiker(const testsupport::TempFolder& map) {
+    EXPECT_EQ(Entries(map.Path()), VanDeGebruiker());
+    for (const QString& naam : VanDeGebruiker())
+        EXPECT_TRUE(testsupport::ReadFile(map.File(naam)) == kInhoud) << naam.toStdString();
 }
 
 }  // namespace
 
 TEST(Schrijfproef, AFolderThatCanBeWrittenPassesAndKeepsNothing) {
     testsupport::TempFolder map(false);
-    map.Write(".vuda-mijn", "van de gebruiker");
+    SchrijfVanDeGebruiker(map);
     QString oorzaak;
     EXPECT_TRUE(core::KanSchrijvenIn(map.Path(), &oorzaak));
     EXPECT_EQ(oorzaak, "");
-    EXPECT_EQ(Entries(map.Path()), QStringList{".vuda-mijn"});
+    ExpectAlleenVanDeGebruiker(map);
     // A folder that is not there cannot be written, and says so.
     EXPECT_FALSE(core::KanSchrijvenIn(map.File("weg"), &oorzaak));
     EXPECT_EQ(oorzaak, "de map bestaat niet");
+}
+
+// The start-up's clean-up takes a file of the check's kind, by its name
+// alone, and leaves the user's files that look alike.
+TEST(Schrijfproef, TheStartUpTellsTheChecksFileFromTheUsers) {
+    testsupport::TempFolder map(false);
+    SchrijfVanDeGebruiker(map);
+    EXPECT_EQ(fs::RemoveLeftovers(map.Path(), core::SchrijfproefNaam()), 0);
+    map.Write(core::SchrijfproefNaam().Make(QString()), kInhoud);
+    EXPECT_EQ(fs::RemoveLeftovers(map.Path(), core::SchrijfproefNaam()), 1);
+    ExpectAlleenVanDeGebruiker(map);
 }
 
 // Checks run over and over in a child process that is killed at a moment
@@ -43,7 +83,7 @@
 // looks alike stays.
 TEST(Schrijfproef, ChecksKilledAtAnyMomentLeaveOnlyNamesTheStartUpRemoves) {
     testsupport::TempFolder map(false);
-    map.Write(".vuda-mijn", "van de gebruiker");
+    SchrijfVanDeGebruiker(map);
     int gelaten = 0;
     for (int keer = 0; keer < 30; ++keer) {
         const pid_t kind = fork();
@@ -55,10 +95,10 @@
         ::kill(kind, SIGKILL);
         ::waitpid(kind, nullptr, 0);
         QStringList over = Entries(map.Path());
-        over.removeAll(".vuda-mijn");
+        for (const QString& naam : VanDeGebruiker()) over.removeAll(naam);
         for (const QString& naam : over) EXPECT_TRUE(core::SchrijfproefNaam().Recognises(naam)) << naam.toStdString();
         EXPECT_EQ(fs::RemoveLeftovers(map.Path(), core::SchrijfproefNaam()), over.size());
-        EXPECT_EQ(Entries(map.Path()), QStringList{".vuda-mijn"});
+        ExpectAlleenVanDeGebruiker(map);
         gelaten += int(over.size());
     }
     std::printf("killed write checks left %d files\n", gelaten);
